A script can choose whether `Physics.Raycast` and `Physics.OverlapSphere` report trigger colliders only through `queriesHitTriggers`, which belongs to the world and also changes later queries. Forgetting to restore it breaks unrelated scripts. Both functions should accept an optional last boolean that decides this for that call alone and leaves the world's setting as it was. Calls without it must behave as today, and the API descriptions should explain it.

Both queries take their trigger behaviour from the world. The `Raycast` lambda accepts a ray, a distance and a mask, and its description says that triggers are included unless `queriesHitTriggers` is off. The `OverlapSphere` lambda passes a centre, a radius, the output vector and a mask, so the world's query uses its default, `QueryTriggers::UseGlobal`. A script that wants solid colliders for one query has to write the property, run the query and write the old value back. If it fails in between, later queries inherit the wrong setting.

I want a trailing `std::optional<bool>` on both functions. An optional argument already fits this binding, since `mask` works the same way, and putting it last keeps the position of the existing arguments. A missing value has to mean "use the world's setting" and not `true`, because otherwise a script that has deliberately turned `queriesHitTriggers` off would start seeing triggers again.

The two functions need different means. `PhysicsWorld::OverlapSphere` already takes a `QueryTriggers` value, so the boolean maps directly to `Collide` or `Ignore`. `LuaUtils::RaycastHitRay` has no such parameter. Calling `PhysicsWorld::Raycast` directly would mean converting its hit into the script's record here, with the collider stored as an object id, which duplicates work that `RaycastHitRay` does. I prefer to keep that call and set `queriesHitTriggers` only around it, with a small scope object whose destructor restores the previous value even if the query throws. It exists only when the argument is given, so an ordinary ray cast does not touch the setting. This relies on `RaycastHitRay` querying the current world and running no script code meanwhile. Both are probably true, but I should check them.

Take a ray whose closest collider within range is a trigger, with a solid wall behind it and `queriesHitTriggers` true. Today `Physics.Raycast(ray, 50, -1)` returns the trigger, and it still does. With `false` as a fourth argument the new code returns the wall, and the property reads true afterwards. If the property is false, passing `true` returns the trigger and the property stays false. For a sphere that touches one trigger and one solid collider under the default setting, the table has two entries today; with `false` as the last argument it has one. The limit of 256 applies as before, but ignored triggers should no longer use up slots.

A test should cover both values of the argument against both values of the property, for each function, and read the property after each call. It should also repeat a call without the argument to pin down the fallback, including `nil` for distance and mask before an explicit boolean. The descriptions of both queries and of `queriesHitTriggers` need to change too, because the property becomes the default for calls that do not choose. The Markdown reference is generated from these descriptions, so any stored copy probably needs regenerating.

@@ -10,6 +10,23 @@
 // An empty tag: the class binding needs a C++ type to stand for the Physics table, while the state
 // itself lives in the current PhysicsWorld.
 struct Physics {};
+
+// Sets queriesHitTriggers for the length of one query; the old value comes back afterwards, also
+// when the query throws.
+class ScopedHitTriggers {
+ public:
+  explicit ScopedHitTriggers(bool value)
+      : world_(engine::physics::PhysicsWorld::Current()), previous_(world_.queriesHitTriggers) {
+    world_.queriesHitTriggers = value;
+  }
+  ~ScopedHitTriggers() { world_.queriesHitTriggers = previous_; }
+  ScopedHitTriggers(const ScopedHitTriggers&) = delete;
+  ScopedHitTriggers& operator=(const ScopedHitTriggers&) = delete;
+
+ private:
+  engine::physics::PhysicsWorld& world_;
+  bool previous_;
+};
 }  // namespace
 
 // The world is looked up inside the lambdas at call time and not captured at binding, so the
@@ -25,8 +42,12 @@
       // The hit, or nil.
       .Static("Raycast",
               [](const engine::Ray& ray, std::optional<float> distance,
-                 std::optional<int> mask) -> std::optional<luautil::RaycastHit> {
-                // Arguments left out become the longest ray and -1, whose 32 set bits cover layers
+                 std::optional<int> mask, std::optional<bool> hitTriggers) -> std::optional<luautil::RaycastHit> {
+                // RaycastHitRay knows only the world's setting, so a choice for this call is set
+                // around it.
+                std::optional<ScopedHitTriggers> scoped;
+                if (hitTriggers) scoped.emplace(*hitTriggers);
+                // A missing distance or mask becomes the longest ray or -1, whose 32 set bits cover layers
                 // 0 to 31.
                 auto hit = luautil::LuaUtils::RaycastHitRay(ray, distance.value_or(engine::physics::kMaxRayDistance),
                                                             mask.value_or(-1));
@@ -35,25 +56,29 @@
                 if (!hit.collider()) return std::nullopt;
                 return hit;
               })
-      .Doc("(ray: Ray, distance: number = 100000, mask: integer = -1) -> RaycastHit?",
+      .Doc("(ray: Ray, distance: number = 100000, mask: integer = -1, hitTriggers: boolean = queriesHitTriggers) "
+           "-> RaycastHit?",
            "the closest hit along the ray within distance (clamped to 100000) on the layers of mask, triggers "
-           "included unless queriesHitTriggers is off; nil when nothing is hit (LuaUtils.RaycastHitRay gives an "
+           "included unless hitTriggers is false; nil when nothing is hit (LuaUtils.RaycastHitRay gives an "
            "empty record instead)")
       // The colliders within radius (at most 256), lowest instance id first.
       .Static("OverlapSphere",
-              [](engine::Vector3 center, float radius, std::optional<int> mask) {
+              [](engine::Vector3 center, float radius, std::optional<int> mask, std::optional<bool> hitTriggers) {
+                using engine::physics::QueryTriggers;
+                auto triggers = QueryTriggers::UseGlobal;
+                if (hitTriggers) triggers = *hitTriggers ? QueryTriggers::Collide : QueryTriggers::Ignore;
                 // Sized and not just reserved, because the query writes into existing slots and
                 // the size is its limit.
                 std::vector<engine::Collider*> out(256);
                 // The result is the number of slots filled; exactly 256 may mean that further
                 // colliders were left out.
-                int n = PhysicsWorld::Current().OverlapSphere(center, radius, out, mask.value_or(-1));
+                int n = PhysicsWorld::Current().OverlapSphere(center, radius, out, mask.value_or(-1), triggers);
                 // Cuts off the unused null slots: with n = 3 the table holds three colliders, with
                 // n = 0 it is empty.
                 out.resize(static_cast<std::size_t>(n));
                 return out;
               })
-      .Doc("(center: Vector3, radius: number, mask: integer = -1) -> table",
+      .Doc("(center: Vector3, radius: number, mask: integer = -1, hitTriggers: boolean = queriesHitTriggers) -> table",
            "the colliders overlapping the sphere on the layers of mask, each once, lowest instance id first, at "
            "most 256; triggers as for Raycast")
       .StaticProperty(
@@ -63,7 +88,8 @@
       .StaticProperty(
           "queriesHitTriggers", [] { return PhysicsWorld::Current().queriesHitTriggers; },
           [](bool v) { PhysicsWorld::Current().queriesHitTriggers = v; })
-      .Doc(": boolean", "whether ray casts and overlaps report trigger colliders (default true)")
+      .Doc(": boolean",
+           "whether ray casts and overlaps without a hitTriggers argument report trigger colliders (default true)")
       .Static("IgnoreLayerCollision",
               [](int a, int b, std::optional<bool> ignore) {
                 // A call with two arguments switches collisions off. An explicit false is kept,
